When the compile-error handler misbehaves, some of its tests fail badly. If it gives no record, the read-back tests and the record-terminator check use the missing value anyway, so the run may crash or compare garbage instead of reporting a failure. If it throws while standard output is being captured, the capture stays open, and in the tracing test tracing stays forced on too, which disturbs the tests that follow. A missing or rejected record should be an ordinary failure that says which it was, and a throw should leave neither setting behind. The existing expectations must stay as they are.

The tests that read records back all have the same shape: `infoStrParser(*handler.getFileInfoStr(3))`, `infoStrParser(*handler.getLineInfoStr(3, i))` and `infoStrParser(*jspOnly.getFileInfoStr(5))`. The getters return `std::optional<std::string>`, and the star dereferences the result before anything has looked at whether it holds a value. The `ASSERT_TRUE` on the next line only checks what `infoStrParser` returned, so it comes one step too late. The line `std::string third = *handler.getLineInfoStr(1, 2);` has the same fault and no assertion at all before the value is used.

Dereferencing an empty `std::optional` is undefined behaviour. A standard library built with assertions aborts the whole test program there, and one without them hands over whatever the storage contains. Neither outcome is a test failure with a file and a line. That matters here because an empty result is a documented answer: `getLineInfoStr` returns `std::nullopt` for an index outside the list or an error of unknown kind, and `getFileInfoStr` does so when a file name is missing. A regression that drops an error from the list would take exactly this path.

The second weakness is in the two tests that capture standard output. `PrintedErrorList` calls `CaptureStdout`, then `printCompileErrInfo`, then `GetCapturedStdout`. `TracingPrintsTheErrorsOnInitialize` forces tracing, starts the capture, builds a `Handler`, and only then ends the capture and calls `lookAgain`. If the call in the middle throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test. The closing calls have been skipped by then.

An open capture is worse than it sounds. Later output goes into the capture file instead of the terminal, and the next `CaptureStdout` is a fatal error in GoogleTest, because only one capturer of standard output may exist at a time. Tracing that stays forced would also make handlers in later tests print their errors when they initialize. One exception could therefore bring down or blur tests that have nothing wrong with them.

For the read-back tests I want one small function, `readBack`, that takes the optional record as the getter returns it. When it is empty, the function adds a failure saying that the handler gave no record, and returns nothing. Otherwise it parses the text, and when the parser rejects it, it adds a failure that includes the record. The existing `ASSERT_TRUE` lines remain in the callers, because they stop the test before `*file`, `*record` or `*twoFields` is dereferenced.

The obvious alternative is an extra `ASSERT_TRUE` on a named optional at each call. That would be correct, but it repeats the same two steps three times and still would not show the text of a rejected record. Using `value_or("")`, as the shared check in `findUnreadableErrorRecord` does for the file record, avoids the undefined behaviour but merges two different faults: a missing record would look like a record the monitor cannot parse. Calling `value()` would give a defined exception, yet its message would not say which fault occurred either.

The terminator check does not parse anything, so `readBack` does not fit it. There I keep `third` as an optional, assert that it holds a value, and search it through `third->find`. The comparison with the literal can stay exactly as it is, since an optional string compares with a string literal, as the neighbouring checks on `getLineInfoStr(1, 1)` already rely on. The check runs in a loop over `withTable`, so the assertion also prints that flag to tell the two passes apart.

Take index 2 in that test. When the handler works, both forms see `%P1&3&6&1&1&0&2&0& x ` followed by the fullwidth percent sign and `%%END%%% y&13`, and the search and the comparison pass. If `getLineInfoStr(1, 2)` returned `std::nullopt`, the present line would dereference it and the behaviour would be undefined. With the assertion, the test stops at `ASSERT_TRUE(third)` and reports the failure with the value of `withTable`.

For the file record of `jspOnly`, the getter should give `%M5&a.jsp`, and the expected value with no Java path is unchanged. If the parser ever refused that record, today's message would only say that `twoFields` is false. With `readBack`, the failure also quotes `%M5&a.jsp`, which is the first thing I would want to see.

For the captured output I use a function `stdoutOf` that takes the action to run. It starts the capture, runs the action, and returns the text. If the action throws, it ends the capture, discards the text and rethrows, so GoogleTest still reports the original exception. A destructor could close the capture too, but it would need to know whether the text had already been taken. The try block is shorter and has no such state.

Tracing is a plain pair of calls, so a scope object suits it: the constructor of `ForcedTrace` calls `force(true, false)` and the destructor calls `lookAgain`. I place it inside the action, before the `Handler`, so tracing covers the construction and ends before the checks, as it does today. The one difference in order is that `lookAgain` now runs just before the capture ends instead of just after. It only forgets the two switches, so it should print nothing, and the checks search for substrings anyway. The comment in that test has to describe the new arrangement.

What the tests pin down stays the same: the same records, the same parsed values, and the same printed dump and trace text. I do not add a test that makes the handler throw or return nothing on purpose, because that would have to fail by design or need a substitute handler. To confirm the failure paths by hand, it is enough to ask temporarily for an index past the end in the read-back loop and to throw from the action passed to `stdoutOf`. The new code names `std::optional` directly and the file already uses `std::make_shared`, so I include `<optional>` and `<memory>` instead of depending on the project headers for them.

@@ -13,6 +13,8 @@
 #include "tracehook/jspsourceinfo.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,42 @@
 
 // Per the expected records, each '&' in a message is sent as these bytes instead.
 const char* const fullwidthAmpersand = "\xEF\xBC\x86";
+
+// Reads a record back as the monitor does. A getter that gave no record and a record that the
+// monitor rejects are reported as different failures; both return nothing.
+std::optional<JspSourceInfo> readBack(const std::optional<std::string>& record) {
+    if (!record) {
+        ADD_FAILURE() << "the handler gave no record";
+        return std::nullopt;
+    }
+    std::optional<JspSourceInfo> parsed = infoStrParser(*record);
+    if (!parsed)
+        ADD_FAILURE() << "the monitor rejects the record: " << *record;
+    return parsed;
+}
+
+// Runs action and returns what it wrote to stdout. The capture also ends when action throws,
+// since a capture left open would break the next test that starts one.
+template <typename Action>
+std::string stdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        static_cast<void>(testing::internal::GetCapturedStdout());
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Forces tracing on for one scope, however that scope is left.
+class ForcedTrace {
+public:
+    ForcedTrace() { tracehook::DebugConstants::force(true, false); }
+    ~ForcedTrace() { tracehook::DebugConstants::lookAgain(); }
+    ForcedTrace(const ForcedTrace&) = delete;
+    ForcedTrace& operator=(const ForcedTrace&) = delete;
+};
 
 } // namespace
 
@@ -216,8 +254,9 @@
         // An empty message is sent as one blank; an unmapped Java line shows on JSP line 1.
         EXPECT_EQ(handler.getLineInfoStr(1, 1), "%P1&3&5&1&1&0&2&0& &11");
         // The record terminator inside a message would cut the record in two.
-        std::string third = *handler.getLineInfoStr(1, 2);
-        EXPECT_EQ(third.find(JspSourceInfo::infoEndingToken), std::string::npos);
+        const std::optional<std::string> third = handler.getLineInfoStr(1, 2);
+        ASSERT_TRUE(third) << "with table: " << withTable;
+        EXPECT_EQ(third->find(JspSourceInfo::infoEndingToken), std::string::npos);
         // The terminator's first character is replaced, so the text no longer contains the token.
         EXPECT_EQ(third, "%P1&3&6&1&1&0&2&0& x \xEF\xBC\x85%%END%%% y&13");
     }
@@ -231,7 +270,7 @@
     table->add(40, 7, 2, 9, 0);
     handler.saveSourceTbl(table);
 
-    auto file = infoStrParser(*handler.getFileInfoStr(3));
+    auto file = readBack(handler.getFileInfoStr(3));
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, JspSourceInfo("3", "/site/page.jsp", "/work/page_jsp.java", true));
 
@@ -245,13 +284,13 @@
     };
     ASSERT_EQ(handler.getComErrInfoLstMaxIndex(), 3);
     for (int i = 0; i <= 3; ++i) {
-        auto record = infoStrParser(*handler.getLineInfoStr(3, i));
+        auto record = readBack(handler.getLineInfoStr(3, i));
         ASSERT_TRUE(record) << i;
         EXPECT_EQ(*record, expected[static_cast<std::size_t>(i)]) << i;
     }
 
     Handler jspOnly("a.jsp", "a.java", "1,1:x");
-    auto twoFields = infoStrParser(*jspOnly.getFileInfoStr(5));
+    auto twoFields = readBack(jspOnly.getFileInfoStr(5));
     ASSERT_TRUE(twoFields);
     // A JSP-only file record reads back with no Java path.
     EXPECT_EQ(*twoFields, JspSourceInfo("5", "a.jsp", std::nullopt, true));
@@ -267,23 +306,21 @@
               "\tError message: missing end\n"
               "\tError type: Java\n\tLine number: 40\n\tPosition number: 1\n"
               "\tError message:  x\n");
-    testing::internal::CaptureStdout();
     // printCompileErrInfo writes exactly the dump to stdout.
-    handler.printCompileErrInfo();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), handler.compileErrInfoDump());
+    const std::string printed = stdoutOf([&] { handler.printCompileErrInfo(); });
+    EXPECT_EQ(printed, handler.compileErrInfoDump());
 
     EXPECT_EQ(Handler("a.jsp", "a.java", "nothing").compileErrInfoDump(),
               "Errors during compiling the JSP file:\n\tThere is no pagecompile error.\n");
 }
 
 TEST(CompileErrHandler, TracingPrintsTheErrorsOnInitialize) {
-    // Forces tracing on for this handler's construction. lookAgain is called right after the
-    // capture and before the checks.
-    tracehook::DebugConstants::force(true, false);
-    testing::internal::CaptureStdout();
-    Handler handler("page.jsp", "page_jsp.java", "3,0:missing end");
-    const std::string out = testing::internal::GetCapturedStdout();
-    tracehook::DebugConstants::lookAgain();
+    // Tracing is forced on only for this handler's construction. It ends inside the capture,
+    // before the checks.
+    const std::string out = stdoutOf([] {
+        const ForcedTrace tracing;
+        Handler handler("page.jsp", "page_jsp.java", "3,0:missing end");
+    });
     EXPECT_NE(out.find("Received JSP syntax error: 3, 1: 3,0:missing end"), std::string::npos)
         << out;
     EXPECT_NE(out.find("Errors during compiling the JSP file:\n\tError type: JSP"),
